The .ra reader tests compare decoded frames and output sizes, but they ignore what the reader reports about its source. A file that ends early could go unmarked, or a whole file could be flagged as damaged, and no test here would notice. A failing read is not exercised either, so it could pass for a short file. Please cover the damage record for a whole file, a stopped run and files that end early, including ones that end before their first complete frame. Also cover a first read that fails, with and without interleaving.

DecodeRealAudio has two results besides the PCM: the Outcome it returns and the SourceDamage record it fills. Its contract says that a file ending before audioBytes is decoded up to its last complete frame and marked in damage, and that damage also gains the compressed bytes decoded. ReaderRun already carries that record as damage, separate from parseDamage, so the harness has what I need. The checks around the places I am changing look at decodeLengths, output, progress and the stop state, but none of them reads run.damage.

The gap matters because the record decides how a source is graded. IsDamaged turns true as soon as endsEarly is set, and GradeOf then reports Damaged, unless no audio was delivered at all. A reader that forgot the mark would let a truncated file be graded as whole, while one that set it too eagerly would condemn good files. Both mistakes leave the decoded frames untouched, so comparing frames cannot reveal them.

The early-end test is the natural home for the positive case. Take an input of 70 stored bytes where the header announces 100, in frames of 20. Today the test is satisfied with three decodes and no failure. With the new checks it also wants endsEarly to be true and audioBytesConverted to be 3 × 20 = 60, so the 10 bytes of the cut frame must not be counted. For an interleaved input with 2736 + 1400 stored bytes and 13 decodes of 228 bytes, the expected count is 2964 rather than the 4136 bytes stored. That follows from the contract's wording, which counts bytes decoded and not bytes read.

The negative cases belong in tests that already run a whole file. In the single-frame test the output is 200 bytes, which is two for each of the 100 input bytes, so audioBytesConverted should be 100 and IsDamaged false. In the stop test, three groups are decoded and the run ends as stopped, but the source itself is complete, so endsEarly has to stay false. I do not assert audioBytesConverted after a stop. The reader probably counts those bytes too, but the contract does not say so explicitly for that path, and the mark is the point there.

A read failure is the counterpart of an early end, because both give the reader fewer bytes than it asked for. ReaderOptions offers failSourceReadAt for exactly this, counted from the first read after the header was parsed. With the value 1 the header still parses, so I expect raised to be true, raisedCode to be kErrReadFile, stopped to be false, and no decode or PCM at all. A reader that treated the short read as the end of the file would finish without raising and fail this test at once.

I arm only the first read on purpose. A failure on the second read would depend on how many reads the reader makes per group, which is its own business and which the harness does not promise. The first read exists for any file with audio, so that test stays valid if the buffering changes. I run it with single frames of 20 bytes and with groups of 12 × 228 bytes, since the two layouts may well take different paths through the reader. Both files hold two whole groups, so an early end cannot explain the result.

The remaining edge is a file that ends before its first complete frame: 15 bytes of an announced 100, or 1100 bytes of an interleaved 5472, where frame 0 needs the first 1178 bytes of its group. Nothing can be decoded, which looks much like the failed read from outside. The difference must lie in the report: raised is false, endsEarly is true and audioBytesConverted is 0. Setting this test beside the read failure pins down that distinction.

I considered one large table that adds damage columns to every scenario, but it would mix stops, failures and truncation and make a mismatch harder to read. Small checks in the existing tests plus two focused tests say more clearly what broke. The only other thing needed is a direct include of core/source_damage.h, because the test now calls IsDamaged itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/error_code.h"
+#include "core/source_damage.h"
 #include "tests/decoding/reader_harness.h"
 #include "tests/support/fixture_writer.h"
 
@@ -40,6 +41,9 @@
   // Without interleaving there is nothing to gather, so both slice fields stay zero.
   EXPECT_EQ(run.info.sliceSize, 0u);
   EXPECT_EQ(run.info.sliceCount, 0);
+  // A whole file leaves no mark, and all of its 100 audio bytes count as converted.
+  EXPECT_FALSE(IsDamaged(run.damage));
+  EXPECT_EQ(run.damage.audioBytesConverted, 100u);
 }
 
 // AC-3 at high bit rates has frames of several kilobytes; not interleaved,
@@ -134,6 +138,8 @@
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(run.progress, (std::vector<int>{20, 40, 60}));
   EXPECT_EQ(run.decodeLengths.size(), 3u);
+  // The run ends early, the source does not.
+  EXPECT_FALSE(run.damage.endsEarly);
   EXPECT_EQ(run.output.size(), 120u);
 }
 
@@ -163,6 +169,9 @@
     const ReaderRun run = RunReader(RaFile(h, audio));
     ASSERT_FALSE(run.raised);
     ASSERT_EQ(run.decodeLengths.size(), c.decodes) << c.stored;
+    // The file is marked, and only the frames decoded count, not the bytes of the one cut off.
+    EXPECT_TRUE(run.damage.endsEarly) << c.stored;
+    EXPECT_EQ(run.damage.audioBytesConverted, c.decodes * c.frameSize) << c.stored;
     if (c.factor == 1) {
       for (size_t k = 0; k < c.decodes; ++k) EXPECT_EQ(run.frames[k], audio.substr(20 * k, 20));
     } else if (c.decodes == 13) {
@@ -173,5 +182,42 @@
   }
 }
 
+// Without a single complete frame there is nothing to decode, but that is
+// still a file that ends early and not a failure.
+TEST(RealAudioReader, AFileEndingBeforeItsFirstCompleteFrameIsMarkedNotRaised) {
+  struct Case {
+    uint16_t factor, frameSize;
+    uint32_t audioBytes;
+    size_t stored;
+  };
+  // Frame 0 of the interleaved group would need its first 1178 bytes.
+  for (const Case& c : {Case{1, 20, 100, 15}, Case{12, 228, 5472, 1100}}) {
+    RaHeader h = Layout(c.factor, c.frameSize);
+    h.audioBytes = c.audioBytes;
+    const ReaderRun run = RunReader(RaFile(h, RandomBytes(c.stored, 8)));
+    ASSERT_TRUE(run.parsed) << c.stored;
+    EXPECT_FALSE(run.raised) << c.stored;
+    EXPECT_TRUE(run.decodeLengths.empty()) << c.stored;
+    EXPECT_TRUE(run.damage.endsEarly) << c.stored;
+    EXPECT_EQ(run.damage.audioBytesConverted, 0u) << c.stored;
+  }
+}
+
+TEST(RealAudioReader, AFailedFirstReadRaisesTheReadErrorAndDecodesNothing) {
+  for (const RaHeader& h : {Layout(1, 20), Layout(12, 228)}) {
+    // Two whole groups: the file gives no reason of its own to end early.
+    const std::string audio = RandomBytes(size_t{2} * h.interleaveFactor * h.frameSize, 9);
+    ReaderOptions options;
+    options.failSourceReadAt = 1;
+    const ReaderRun run = RunReader(RaFile(h, audio), options);
+    ASSERT_TRUE(run.parsed) << h.frameSize;
+    EXPECT_TRUE(run.raised) << h.frameSize;
+    EXPECT_EQ(run.raisedCode, kErrReadFile) << h.frameSize;
+    EXPECT_FALSE(run.stopped) << h.frameSize;
+    EXPECT_TRUE(run.decodeLengths.empty()) << h.frameSize;
+    EXPECT_EQ(run.total, 0u) << h.frameSize;
+  }
+}
+
 }  // namespace
 }  // namespace tonvert
